The message box is meant to be wide enough for its whole title, but its width is worked out from the font of the box's own contents. Where the platform reports a wider font for window titles, a short message under a long title can still have that title cut off. The box should leave room for the title in that font too, and should never become narrower than it is today.

setUpMessageBox pads the box's grid with a spacer so that a short text does not leave the title bar too narrow. The spacer's width is the horizontal advance of box.windowTitle() plus kTitleBarButtons, which reserves 160 pixels for the window's icon and buttons. The advance is measured with QFontMetrics(box.font()), and that is the weak point: box.font() is the font of the dialog's contents, while the title is drawn by the window decoration. Desktops often use a bold or larger font there, so the measured width can be too small, and the shortfall comes out of the 160 pixels meant for the icon and buttons.

Qt already exposes the font I need. QFontDatabase::systemFont(QFontDatabase::TitleFont) returns the title font that the platform theme reports. Raising kTitleBarButtons would be simpler, but the error grows with the length of the title, so a fixed allowance would be too large for short titles and still too small for long ones. Forcing bold on box.font() would be a guess about the desktop, and it would miss a title font that differs in family or size.

I do not want to replace box.font() outright, though. When the theme reports no title font, Qt falls back to a default font, and that can be narrower than the font the box actually has, for example when the application has set a larger one. Switching over completely could then shrink boxes that are wide enough now. So I measure the title in both fonts and take the larger advance. The result is never below the present width, which matters because setUpMessageBox promises a box wide enough for its whole title and existing tests may check that against the box's font.

Take a title that measures 200 pixels in the box's font and 230 in the title font. At present the spacer is 200 + 160 = 360 pixels, which leaves only 130 for the icon and buttons once the title is drawn. With the larger advance it becomes 230 + 160 = 390, and the full allowance is back. If the same title measures 180 pixels in the title font, the larger advance is still 200 and the spacer stays at 360. An empty title measures 0 in both fonts and still gets 160.

The measurement goes into a small helper beside the other local functions, and the spacer keeps its row, column span and size policies. No signature changes, so the platform's message box call works as before; the only thing a caller can notice is a wider box where the title font is wider. A test should check that the layout's minimum width is at least the title's advance in the system title font plus 160. A second case should give the box a very large font before setup and check the same bound with that font, since this is where relying on the title font alone would fail. Both should compute the expected advances through QFontMetrics, because fonts differ between machines.

@@ -8,9 +8,11 @@
 #include "qt/message_box_setup.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace merivane {
 
@@ -19,6 +21,20 @@
 // Room a title bar takes besides the title: the window's icon and its
 // buttons (pixels).
 constexpr int kTitleBarButtons = 160;
+
+// The width of the box's title in pixels, without the rest of the title bar.
+// The window's decoration draws the title, often in a bolder or larger font
+// than the box's own, so it is measured in the title font the platform
+// reports. Where the platform reports none, Qt gives a default font that may
+// be narrower than the box's, so the box's own font counts as well and the
+// wider of the two decides.
+int titleTextWidth(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int inTitleFont = QFontMetrics(titleFont).horizontalAdvance(title);
+    const int inBoxFont = QFontMetrics(box.font()).horizontalAdvance(title);
+    return std::max(inTitleFont, inBoxFont);
+}
 
 // Exclamation becomes Qt's Warning icon; None, or a value outside the cases, falls through to no
 // icon.
@@ -89,10 +105,9 @@
     // A short text would make the box too narrow for its title bar: it is
     // at least as wide as the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // A title 200 pixels wide gives a spacer of 360; it fills a new last row across every
-        // column, so the box cannot be laid out narrower.
-        const int titleWidth =
-            QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+        // A title 200 pixels wide in the wider of its two fonts gives a spacer of 360; it fills a
+        // new last row across every column, so the box cannot be laid out narrower.
+        const int titleWidth = titleTextWidth(box) + kTitleBarButtons;
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
